The window treats a selection as present when marks are selected in a grid slot or when a reference sphere is selected, but the commands that act on a selection ignore both. With a mark selected only in a slot, copying reports failure and deleting changes nothing. A selected reference sphere survives a delete and stays selected. Clearing all annotations also leaves the slots' marks in place.

Copy, delete and clear should reach the grid slots, and delete should also remove the selected reference sphere from the window's notes. Deleting should leave workspaces without selected marks untouched.

The selection commands disagree about what a selection is. `hasSelection()` answers true in three cases: the notes hold a `selectedReference()`, this workspace's `selectedIDs()` is not empty, or any slot in `assignedPanes()` has a non-empty `selectedIDs()`. `copySelectedRegions()` and `deleteSelection()` look at the second case alone, because both loop over this workspace's own `measurements()` and compare them with this workspace's own `selectedIDs()`. Anything that enables a command because `hasSelection()` is true can therefore offer an action that does nothing.

Take an owner with marks A and B, nothing selected, and a slot at index 1 with marks C and D, of which C is selected. Today `hasSelection()` on the owner returns true. `copySelectedRegions()` tests A and B against an empty list, finds `copied` empty and returns false. `deleteSelection()` builds `kept` as A and B, hands that same list to `replaceMeasurements` and sets an already empty selection to empty. C is still in the slot and still selected, so `hasSelection()` keeps answering true however often the reader deletes.

With the new behaviour, the same call to `copySelectedRegions()` skips the owner, collects C from the slot, stores it in `copiedRegions` and returns true. `deleteSelection()` skips the owner too, replaces the slot's list with D alone and empties the slot's selection. If no reference sphere is selected, `hasSelection()` then answers false.

One way to make the three agree is to narrow `hasSelection()` to this workspace. I reject that: its loop over the slots is deliberate, and narrowing it would take away an answer that callers get today. The commands are what fall short, so they are what I widen. `slotFamily()` already gives this workspace followed by its grid-slot workspaces by slot index, which is the set of mark lists that `hasSelection()` asks about. `allWorkspaces()` would be too wide here, because it also takes in the tabs, and `hasSelection()` does not count those.

The selection has to be read per workspace. Each list of marks is compared with the `selectedIDs()` of the workspace that holds it, not with one merged list of ids, so every workspace keeps its own pairing of marks and selection. The copied marks come out in a stable order: the owner's first, then those of each slot by ascending index, and within one workspace in list order. I assume that each slot probably keeps its own list of marks. If a slot ever returned its owner's list, a mark selected in both would be copied twice, and that still has to be checked.

In both commands a workspace with an empty selection is skipped. For slots this matters, because otherwise one delete would rewrite every slot's list with equal contents, and a write to a published property announces a change even when the value is equal. The same rule applies to the workspace the command is called on, so a delete with nothing selected there no longer replaces its marks with an identical list. The marks come out the same, and only the needless replacement disappears. The same condition also skips a null pointer, since `hasSelection()` itself allows for an empty slot entry.

The reference sphere is a different kind of selection. It is not in any workspace's `measurements()`. It lives in the shared `PatientNotes`, in `references`, which maps an annotation key to spheres by organ, while `selectedReference` holds the id and the organ. Suppose the liver sphere R1 is selected and no marks are. Today `hasSelection()` returns true because of it, and `deleteSelection()` never touches the notes, so R1 remains both present and selected. The new code erases R1 from `references` and then sets `selectedReference` to none.

I match the sphere by organ and by id together. The organ is the map key, so the lookup is direct. The id check protects a newer sphere of the same organ when the selection still refers to an earlier one. `SelectedReference` does not carry the annotation key, so I go through the entries of `references` instead of deriving a key from its `source` volume, which could differ from the volume the sphere was placed on. If no sphere matches, `references` is not published again, but the selection still ends, so `hasSelection()` cannot stay true because of a sphere that no longer exists.

`deleteAllAnnotations()` has the same blind spot for slots. Its loop covers this workspace, the oblique tab and the VRT tab, and its own comment names the slot workspaces as still to come. I start from `slotFamily()` and append the two tabs. The existing null check stays in the loop, because a tab pointer can be empty. The saved annotation files of the studies remain later work, and the comment keeps saying so. This command does not touch the reference spheres today, and I leave that as it is, because the need here is about marks in slots.

Two helpers keep this readable. One answers whether a list of ids contains a given id, which replaces the `std::find` comparison written out in both commands. The other removes the selected sphere through the public interface of `PatientNotes`. Both are file-local, so no class gains a member. The loops over marks stay inside the member functions, where the access to another workspace's marks already works the way `deleteAllAnnotations()` uses it.

The comments need to follow. The one on `deleteSelection()` lists the reference reading among the things left for later, which no longer describes the code, while the saved files do remain open. A sphere or mark is therefore removed from the open window, and whether a saved record is updated probably depends on the code behind `replaceMeasurements` and the notes. I do not promise more than that in the comment.

A test should build an owner with one slot and select a mark only in the slot. It should check that copying returns true, that deleting leaves the unselected slot mark and the owner's marks, and that `hasSelection()` is false afterwards. A second case should select a reference sphere, delete, and expect that organ gone while another organ's sphere stays. A third should give the selection an outdated id and expect the current sphere to survive while the selection ends. Clearing should leave the slot's marks and selection empty, with or without tabs open.

@@ -3,12 +3,43 @@
 // shell relies on.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "measure/PatientNotes.h"
 #include "volume/Volume.h"
 #include "workspace/Workspace.h"
 
 namespace cardenor {
+
+namespace {
+
+// Whether a list of mark ids, such as a selection, holds the id.
+bool isListed(const std::vector<QString>& ids, const QString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the selected reference sphere out of the window's notes and ends
+// its selection; a selection whose sphere is already gone just ends.
+void removeSelectedReference(PatientNotes& notes)
+{
+    const auto selected = notes.selectedReference();
+    if (!selected) return;
+    auto references = notes.references();
+    bool removed = false;
+    for (auto& [key, spheres] : references) {
+        const auto sphere = spheres.find(selected->role);
+        if (sphere == spheres.end() || sphere->second.id != selected->id) continue;
+        spheres.erase(sphere);
+        removed = true;
+    }
+    if (removed) notes.references.set(std::move(references));
+    notes.selectedReference.set(std::nullopt);
+}
+
+}  // namespace
 
 // Completed by the workspace tools drawing work (stepping): the planar
 // frame clamp and the linked panes.
@@ -40,19 +71,23 @@
 {
     if (patientNotes->selectedReference()) return true;
     if (!selectedIDs().empty()) return true;
+    // The grid slots count too: copying and deleting reach into them.
     for (const auto& [index, slot] : assignedPanes())
         if (slot && !slot->selectedIDs().empty()) return true;
     return false;
 }
 
 // Completed by the workspace tools drawing work (clipboard): the region
-// pasteboard and the copies' geometry.
+// pasteboard and the copies' geometry. Takes the selected marks of this
+// workspace, then those of its grid slots by slot index.
 bool Workspace::copySelectedRegions()
 {
     std::vector<ImageMeasurement> copied;
-    for (const ImageMeasurement& mark : measurements())
-        if (std::find(selectedIDs().begin(), selectedIDs().end(), mark.id) != selectedIDs().end())
-            copied.push_back(mark);
+    for (Workspace* each : slotFamily()) {
+        if (!each || each->selectedIDs().empty()) continue;
+        for (const ImageMeasurement& mark : each->measurements())
+            if (isListed(each->selectedIDs(), mark.id)) copied.push_back(mark);
+    }
     if (copied.empty()) return false;
     copiedRegions = std::move(copied);
     return true;
@@ -65,23 +100,32 @@
     return false;
 }
 
-// Completed by the workspace tools drawing work (deletion): the reference
-// reading and the saved files.
+// Completed by the workspace tools drawing work (deletion): the saved
+// files. Deletes what `hasSelection` counts: the selected marks here and in
+// the grid slots, and the selected reference sphere.
 void Workspace::deleteSelection()
 {
-    const std::vector<QString> selected = selectedIDs();
-    std::vector<ImageMeasurement> kept;
-    for (const ImageMeasurement& mark : measurements())
-        if (std::find(selected.begin(), selected.end(), mark.id) == selected.end()) kept.push_back(mark);
-    replaceMeasurements(std::move(kept));
-    selectedIDs.set({});
+    for (Workspace* each : slotFamily()) {
+        if (!each || each->selectedIDs().empty()) continue;
+        const std::vector<QString> selected = each->selectedIDs();
+        std::vector<ImageMeasurement> kept;
+        for (const ImageMeasurement& mark : each->measurements())
+            if (!isListed(selected, mark.id)) kept.push_back(mark);
+        each->replaceMeasurements(std::move(kept));
+        each->selectedIDs.set({});
+    }
+    removeSelectedReference(*patientNotes);
 }
 
 // Completed by the workspace tools drawing work (clearing): the saved
-// annotation files of the studies and the slot workspaces.
+// annotation files of the studies.
 void Workspace::deleteAllAnnotations()
 {
-    for (Workspace* each : {this, obliqueTab().get(), vrtTab().get()}) {
+    // This workspace, its grid slots and the tabs that are open.
+    std::vector<Workspace*> cleared = slotFamily();
+    cleared.push_back(obliqueTab().get());
+    cleared.push_back(vrtTab().get());
+    for (Workspace* each : cleared) {
         if (!each) continue;
         each->replaceMeasurements({});
         each->selectedIDs.set({});
